The launcher benchmark can print medians that rest on nothing. When a program fails to start, crashes or exits with an error, its time still counts and the bench exits with 0. A start folder that could not be written goes unnoticed, and a mistyped run count quietly becomes one run.

A failed step should end the bench with a non-zero exit code, no results and a message that names the step and, where the system gives one, the reason. The temporary folder should not stay behind then. Trouble removing that folder should not cost finished results.

This program exists to print a handful of numbers that people compare, so its worst failure is a plausible number that measures nothing. Several steps can fail today without stopping it, and I want each of them to end the measurement with a message instead.

The clearest case is at the end of `runOnce`. When the child did not exit with code 0, the function prints a line to stderr and then returns `ms` like any other time. The caller cannot tell the difference, so a program that dies at once contributes a very short start to the medians.

The line it prints is also hard to read, because it shows the raw wait status. If the executable is missing, the child leaves with `_exit(127)` and the message says "ended with status 32512". A program that exits with code 1 is reported as 256. With the new code these read "exited with code 127" and "exited with code 1", and a program ended by signal 11 reads "was killed by signal 11".

Code 127 alone is still ambiguous, because the child uses it both when `chdir` fails and when `execl` returns. Only the child knows the `errno` of either call, so it has to report the reason itself before `_exit`. Writing to stderr there is enough, and the parent then adds its own line with the exit code. A pipe back to the parent could merge the two lines, but that is a lot of machinery for a benchmark.

`fork` is unchecked as well. If it returns -1, the parent skips the child branch and calls `waitpid(-1, ...)`, which fails because there is no child. `status` keeps its initial 0, and 0 looks like a clean exit, so the function returns a time for a process that never existed. I check `fork` right away. I also repeat `waitpid` when it is interrupted and treat any other error from it as a failure, so that `status` is only read once it has been filled in.

The setup has the same weakness. `write` streams into a temporary `std::ofstream` and never looks at its state, so a full disk leaves an empty or short file. The launcher is then probably timed with a start folder it would not meet in practice. Closing the stream explicitly before testing it matters here, because small contents may reach the disk only at the close.

In the `Responder` constructor, a failed `socket` surfaces only as a failed `bind` on descriptor -1, with a message that blames the address. The message also lacks the system's reason, so a port already in use and a missing permission look alike. The result of `setsockopt` is ignored, although without the receive timeout the responder's thread could block in its receive call and probably hang the join at the end. All three calls get a check, and the existing text about the address stays with the reason appended.

That leaves the question of how a failure should travel. The constructor calls `std::exit(1)` today, which is simple, but `std::exit` does not run the destructors of local objects. By then the temporary folder with its 300 mod folders has already been laid out, and it stays in `/tmp`. If I used the same call in `runOnce`, every failed start would leave such a folder behind. Exceptions fit better, because `std::filesystem` already throws them here, and nothing catches those either. A single handler in `main` can print one line for all of them and return 1.

For the cleanup I want an object that owns the temporary folder and removes it in its destructor. It also checks `mkdtemp`, whose null result currently goes straight into an `fs::path` constructor, which is undefined behaviour. The folder is declared before the responder, so during unwinding the responder stops first and the folder is removed afterwards. If the constructor of `Responder` throws, its descriptor stays open until the process ends, which follows immediately, so I leave that alone.

The successful path needs some care too. `fs::remove_all(root)` runs before the first line of results is printed, and it throws on error. One undeletable file therefore discards a complete measurement. The removal should use the `std::error_code` overload, warn on stderr and carry on. I keep it at the same point instead of leaving it to the destructor, because the count of answered status queries is read just afterwards. The responder answers on its own thread, so moving the read earlier could miss a late reply to the last start. The removal therefore has to be callable by hand and do nothing the second time.

The run count is the last gap. `std::max(1, std::atoi(argv[1]))` turns "abc" into 0 and then into one run, and it reads "20x" as 20. A lone `--prepare` without its folder also falls through to this line and starts a measurement with one run. I parse with `strtol` and require that the whole argument is a number from 1 up; anything else prints the usage and returns 2. This does change "0" and negative numbers, which meant one run until now, but asking for no runs is a mistake worth reporting. The upper bound stays just below `INT_MAX`, because the output computes `runs + 1`.

To have one handler around everything, the present body of `main` becomes a function in the anonymous namespace, and `main` keeps the call to `bench::ownNetwork` and the `try` block. I prefer that to indenting the whole body inside `try`. `ownNetwork` stays outside because it reports its own problems and exits with 2 by itself. `--prepare` benefits as well, since a folder it cannot create now gives one readable line and exit code 1.

Someone who calls the benchmark from a script will notice one difference above all: a failed start now means no results and exit code 1, where medians and exit code 0 came out before. That is the purpose of the change. With valid arguments and no failures, the default of 15 runs, the single run of `--stages`, the clock readings and the printed lines remain as they are.

Checks by hand would cover the important paths. With `BENCH_WINDOW` pointing at a program that exits with code 3, stdout should stay empty, stderr should name the program and code 3, the exit code should be 1, and no `bench_launcher` folder should remain in `/tmp`. The arguments "abc", "20x", "0" and a lone `--prepare` should each print the usage and return 2, while "5" should measure five runs of each program.

@@ -17,13 +17,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,7 +40,11 @@
 void write(const fs::path& p, const std::string& bytes)
 {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + p.string());
 }
 
 // The start folder, the Wine prefix and the game folder with its mod folders.
@@ -78,16 +88,18 @@
     Responder()
     {
         fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+        if (fd_ < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot open a UDP socket");
         sockaddr_in a {};
         a.sin_family = AF_INET;
         a.sin_port = htons(2303);
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-            std::fprintf(stderr, "bench: cannot answer on 127.0.0.1:2303\n");
-            std::exit(1);
-        }
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot answer on 127.0.0.1:2303");
+        // Without the timeout the thread would never see that it is to stop.
         timeval tv { 0, 100000 };
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot set a receive timeout");
         thread_ = std::thread([this] { run(); });
     }
     ~Responder()
@@ -140,9 +152,14 @@
     const std::string t0ns
         = std::to_string(static_cast<long long>(mono.tv_sec) * 1000000000LL + mono.tv_nsec);
     const pid_t pid = ::fork();
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot fork");
     if (pid == 0) {
-        if (::chdir(dir.c_str()) != 0)
+        // Only the child knows why it cannot go on; the parent sees the code 127.
+        if (::chdir(dir.c_str()) != 0) {
+            std::fprintf(stderr, "bench: cannot enter %s: %s\n", dir.c_str(), std::strerror(errno));
             _exit(127);
+        }
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         ::setenv("WINEPREFIX", prefix.c_str(), 1);
         // A private runtime folder, and no note that the offscreen platform has no tray window:
@@ -152,14 +169,23 @@
         if (printStages)
             ::setenv("BENCH_T0", t0ns.c_str(), 1);
         ::execl(program, program, arg, static_cast<char*>(nullptr));
+        std::fprintf(stderr, "bench: cannot start %s: %s\n", program, std::strerror(errno));
         _exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for a started program");
+    }
     const double ms
         = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::fprintf(stderr, "bench: %s ended with status %d\n", program, status);
+    // The time of a failed start says nothing, so it must not reach the medians.
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(
+            std::string(program) + " was killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error(
+            std::string(program) + " exited with code " + std::to_string(WEXITSTATUS(status)));
     return ms;
 }
 
@@ -178,20 +204,64 @@
     return text;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    bench::ownNetwork(argc, argv);
+// A new folder in /tmp, removed again however the measurement ends.
+class WorkFolder {
+public:
+    WorkFolder()
+    {
+        char tmpl[] = "/tmp/bench_launcher.XXXXXX";
+        if (!::mkdtemp(tmpl))
+            throw std::system_error(errno, std::generic_category(), "cannot create a folder in /tmp");
+        path_ = tmpl;
+    }
+    ~WorkFolder() { remove(); }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Only warns when something stays behind: the results are good all the same.
+    void remove()
+    {
+        if (path_.empty())
+            return;
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "bench: cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+        path_.clear();
+    }
+
+private:
+    fs::path path_;
+};
+
+// The number of runs an argument asks for, or 0 if it is not a whole number from 1 up.
+int runCount(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n < INT_MAX ? static_cast<int>(n) : 0;
+}
+
+// The work of main(), in the network of its own; a step that fails throws.
+int benchmark(int argc, char** argv)
+{
     if (argc > 2 && std::string(argv[1]) == "--prepare") {
         // Only the folders, for profiling one start by hand.
         prepare(argv[2], 300);
         return 0;
     }
     printStages = argc > 1 && std::string(argv[1]) == "--stages";
-    const int runs = printStages ? 1 : argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    char tmpl[] = "/tmp/bench_launcher.XXXXXX";
-    const fs::path root = ::mkdtemp(tmpl);
+    const int runs = printStages ? 1 : argc > 1 ? runCount(argv[1]) : 15;
+    if (runs == 0) {
+        std::fprintf(stderr,
+            "usage: bench_launcher [runs] | --prepare DIR | --stages\n"
+            "       runs is a whole number from 1 up\n");
+        return 2;
+    }
+    WorkFolder work;
+    const fs::path root = work.path();
     prepare(root, 300);
     Responder responder;
 
@@ -203,7 +273,7 @@
         labelled.push_back(runOnce(BENCH_FLOOR, root / "start", root / "prefix", "--label"));
         launcher.push_back(runOnce(BENCH_WINDOW, root / "start", root / "prefix"));
     }
-    fs::remove_all(root);
+    work.remove();
     // One first refresh per launcher start, the warm-up included.
     std::printf("status queries answered: %d of %d launcher starts\n", responder.answered(), runs + 1);
     const double f = median(floor), l = median(launcher);
@@ -214,3 +284,17 @@
     std::printf("ratio: %.2f (%.2f against the window with a label)\n", l / f, l / median(labelled));
     return 0;
 }
+
+} // namespace
+
+// Returns 1 when a step failed, 2 for arguments it cannot use.
+int main(int argc, char** argv)
+{
+    bench::ownNetwork(argc, argv);
+    try {
+        return benchmark(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench: %s\n", e.what());
+        return 1;
+    }
+}
